When a check in the main window placement tests fails, the output says too little to find the cause. A wrong save count prints two numbers, and an unexpected save while the window is minimised prints only that a list was not empty. I want failures in the tests for the routes out, for the minimised and maximised window, and for the Swedish and Arabic locales to show what was sent to the settings store and the window's frame, scale and state. Characters outside printable ASCII must be recognisable there, because a foreign minus sign looks like a hyphen. What the tests check stays the same.

These tests compare what the window sends to the settings store with what its frame says it should send. When a comparison fails, the next questions are always which saves arrived, in what order, with which text, and from what frame. The present checks answer little of that. `ASSERT_EQ(saved.size(), 4u)` prints a count and stops the test, so the later checks that might have named a key never run. A count of 3 leaves open which of the four values is missing.

The minimised case is thinner still. `EXPECT_TRUE(rig.desktop.settingsStore.saved.empty())` can only report false where true was expected. It says neither what was saved nor whether the window was in fact minimised, and those point to different causes: either the unload ignores the minimised state, or the window never got into that state. The maximised case compares `stored()`, which is read back after the real store has taken the values. A mismatch there may come from the window or from the store, and the failure does not separate the two. Listing what the recording store received does, because that store records each save before passing it on.

The locale test has a problem of its own. It moves the window to x = -200, which at 15 twips a pixel should be saved as "-3000". If the number were formatted by the Swedish locale instead, it could begin with U+2212, and a grouping character could be a no-break space. Printed raw, both look almost the same as their ASCII counterparts. The report therefore has to write such characters as codes: "-3000" stays "-3000", while the same number with U+2212 in front becomes "<U+2212>3000". The range kept as it stands is 0x20 up to but not including 0x7f, so control characters are spelled out too. A character outside the basic plane would show as two codes, which is good enough for a message.

I put this into one function, `placementReport`, which takes the rig, and a small one, `asciiForm`, for the escaping. With an empty list the report starts with "nothing was saved". Otherwise it gives one line per save, with application, section, key and quoted value, so that an empty value or a trailing blank is also noticeable. A last line gives the frame's position and size in pixels, the twips per pixel and whether the window is minimised, maximised or normal.

I attach the report with `SCOPED_TRACE` and do not stream it into single checks. Streaming would mean repeating it on each assertion, and the next check somebody adds would probably lack it. A trace placed directly after `rig.run` covers every check that follows in that scope, including the fatal ones. The cost is that several failures in one scope repeat the same few lines, which I accept because a passing test prints none of them. The loop over the routes already has a trace with the route's name; a second one in the same scope simply adds to it.

The report must not suffer from the fault it is meant to expose. Some of these tests run under a default locale that groups thousands, so the pixel numbers go through `std::to_string` and the scale goes through `QString::number`, as in `placementOf`. Neither follows the `QLocale` default, so a frame 1280 pixels wide reads 1280 and not 1.280.

One limit needs honest wording. The report is built after the run, so its last line describes the window at that point and not at the moment of each save. I label it "window now" for that reason. The checks on the routes and on the maximised window's left edge also call `placementOf` after the run, so for them it is the frame the expected text comes from. If the frame did change between save and report, the difference between the saved values and that line would itself be a useful hint.

No expectation changes, so a program that passes today still passes. The report only reads: it copies recorded settings and calls const getters on the window. A separate test for the text is not worthwhile, since it serves only people reading a failure. What matters is that each trace stands before the first check it should explain, so in the routes test it comes ahead of the unload and About window checks, and in the maximised case ahead of the `widthAtClose` assertion.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// `text` with every character outside printable ASCII written as its code: in a failure message
+// U+2212 looks like "-", and a no-break space like a blank.
+std::string asciiForm(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c.toLatin1();
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// For failure messages: what the settings store was sent, in order, and the window as it is now.
+std::string placementReport(const MainWindowRig& rig) {
+    const auto& saved = rig.desktop.settingsStore.saved;
+    std::string out = saved.empty() ? "nothing was saved" : "saved, in order:";
+    for (const auto& s : saved) {
+        out += "\n  " + asciiForm(s.application) + "/" + asciiForm(s.section) + "/" +
+               asciiForm(s.key) + " = \"" + asciiForm(s.value) + "\"";
+    }
+    const QRect f = rig.window.frameGeometry();
+    // Neither std::to_string nor QString::number follows the default QLocale the tests set.
+    out += "\nwindow now: frame at " + std::to_string(f.x()) + "," + std::to_string(f.y()) +
+           ", size " + std::to_string(f.width()) + "x" + std::to_string(f.height()) + " px, " +
+           QString::number(rig.window.twipsPerPixel()).toStdString() + " twips a pixel, ";
+    out += rig.window.isMinimized()   ? "minimised"
+           : rig.window.isMaximized() ? "maximised"
+                                      : "normal";
+    return out;
+}
+
 // Points the per-user settings of this process at `folder` for the object's life.
 class ScopedSettingsFolder {
   public:
@@ -76,6 +109,8 @@
             }
             return false;
         });
+        // Every check below reports the saves and the frame when it fails.
+        SCOPED_TRACE(placementReport(rig));
         EXPECT_TRUE(rig.window.isUnloaded());
         EXPECT_FALSE(aboutOpenWhileSaving) << "the About window is unloaded first";
         const auto& saved = rig.desktop.settingsStore.saved;
@@ -120,6 +155,8 @@
             rig.window.showMinimized();
             return true;
         });
+        // Shows any unexpected save, and whether the window was minimised at all.
+        SCOPED_TRACE(placementReport(rig));
         // Closed while minimised: nothing saved.
         EXPECT_TRUE(rig.desktop.settingsStore.saved.empty());
         // "older" kept and MainWidth still empty.
@@ -138,6 +175,8 @@
             widthAtClose = rig.window.frameGeometry().width();
             return true;
         });
+        // What the window sent, to tell its mistakes from those of the real store.
+        SCOPED_TRACE(placementReport(rig));
         ASSERT_GT(widthAtClose, 0);
         // Left and width as stored match the frame converted to twips.
         EXPECT_EQ(stored(), placementOf(rig.window)[0] + "|" +
@@ -167,6 +206,8 @@
             // The move can take more than one tick to show in frameGeometry.
             return rig.window.frameGeometry().x() < 0;
         });
+        // Spells out a minus sign, digit or separator that is not ASCII.
+        SCOPED_TRACE(placementReport(rig));
         const auto& saved = rig.desktop.settingsStore.saved;
         ASSERT_EQ(saved.size(), 4u);
         // Left is -200 pixels in twips.
